The Utility page can shorten an amplifier's name by accident. The rename field accepts fewer characters than an amplifier's name may already have, so a longer current name is cut when the page fills the field. If the user then clicks Rename without touching the field, the page passes on the shortened text as if it had been typed. An untouched field should stand for the amplifier's whole current name, and the user should be able to see that whole name from the field. Text the user really enters must still be taken as entered, and shorter names must behave as they do today.

The rename field gets its text through `qt_utility_view::set_item_text`, which calls `edit->setText(value)`. The constructor has already limited the field with `name->setMaxLength(static_cast<int>(max_rename_chars))`. `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer value is shortened without any signal to the code that supplied it. `item_text` then returns `edit->text().toStdString()`, which is whatever survived the cut.

The two limits really do differ. A rename may give at most 16 characters, while the selected device's name is kept at up to 31. The limit on the field is right for new names, but it is also applied to a name that already exists and that the user has not chosen. The view therefore loses information between `set_item_text` and `item_text`, and the logic behind it has no way to know that this happened.

Take an amplifier named `Ballroom-Amplifier-2`, which has 20 characters. Under the present lines the field holds `Ballroom-Amplifi`, and `item_text(idc_rename_field)` returns those 16 characters. They contain only letters and a hyphen and do not end in a hyphen, so they form a valid new name that differs from the current one. A click on Rename with no typing at all therefore probably asks the routing layer for a real rename. A neighbouring `Ballroom-Amplifier-1` is cut to exactly the same text, so the two could even be steered towards one name.

With the new lines, `set_item_text` passes the value to a helper, `show_text`, which notices that 20 exceeds the field's maximum length and keeps the whole value. The field still displays `Ballroom-Amplifi`, but `item_text` returns `Ballroom-Amplifier-2` as long as nobody has edited it. The rename logic then sees the name the amplifier already has. It has an outcome for an unchanged name, and the rules refuse one of 20 characters, so I expect no rename to go out whichever check it makes first. I should still confirm which of the two captions the button shows.

I considered raising the maximum length whenever a long name is shown. That would display the whole name, but it would also let the user type a new name that is longer than the rules allow. Tightening the limit again on the first keystroke would mean cutting the text and moving the cursor underneath the user. Keeping the limit fixed and remembering what it removed leaves typing exactly as it is.

Comparing names in the rename logic is the other obvious place, but it is the wrong one. The logic would have to know how many characters a particular widget can hold and guess whether a prefix was typed or cut. The view is where the text is shortened and where Qt records whether the user has changed it, so the view can answer the question precisely.

The whole text needs somewhere to live. I store it as a dynamic property on the line edit, because it describes that widget's content and should disappear with the widget. It also keeps the class declaration unchanged. The property is present only when the text was cut. Setting it to an invalid `QVariant` removes it, so filling the field later with a short name leaves nothing behind from the earlier long one. I set it before calling `setText`, so that anything reacting to the text change already reads the matching value.

Deciding that a field is untouched takes two conditions. `isModified()` is false after `setText` and becomes true when the user edits, so it separates a cut name from one entered by hand. If the user selects everything and types `Ballroom-Amplifi` on purpose, `item_text` returns precisely that, and shortening the name deliberately remains possible. The second condition compares the shown text with the start of the remembered one. It covers code that calls `setText` on the widget directly, which leaves `isModified()` false but usually puts in different text.

The user also needs to be able to see that the field shows only part of the name. Otherwise a click on Rename that changes nothing would look odd next to the shortened text. I put the whole name in the field's tool tip when it is cut and clear the tip otherwise. Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a `qt` tag, which makes it read as it is spelled. The tip stays while the user types, because the name it gives is still the one the page last filled in.

Short names are unaffected. For `Amp-1` the value fits, no property is set, the tool tip is empty, and `item_text` returns `Amp-1` as before. The location field goes through the same helper, but its text is at most 16 single-byte characters and its limit is `location_size`, so I do not expect it ever to be cut. Buttons keep their own branch in `set_item_text`.

The order of construction matters here, because `show_text` compares against the field's limit at the moment of filling. The constructor sets `setMaxLength` before it calls `logic_.init()`, so the first fill already sees the right limit. I note this in the comment above that call, since moving the call earlier would quietly bring the fault back for the first name shown.

A test should build the page for a device with the 20-character name and check three things: the widget's text is the 16-character prefix, the tool tip contains the whole name, and clicking Rename untouched hands no rename over. A second case should select all, type the same prefix with key events and click Rename, expecting that prefix to be requested. A third should refill the field with `Amp-1` and check that the tool tip is empty and that the old long name does not return.

@@ -4,12 +4,15 @@
  * the template, timers, view and logic in member order, restricts both line edits, and connects
  * each button to a logic method. After that the logic drives the widgets only through the view,
  * and the destructor calls page_destroyed so the Find Me repetition ends with the page.
+ * A text too long for its line edit is shown cut, but reads back whole until the user edits it.
  */
 #include "utilities/utility_page_qt.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QVariant>
 
 #include "platform/ui/edit_filter.h"
 #include "resources/page_templates.h"
@@ -17,21 +20,58 @@
 
 namespace tavrin {
 
+namespace {
+
+// Dynamic property of a line edit: the whole of the text last shown in it, present only when the
+// edit's maximum length cut that text.
+constexpr const char* whole_text_property = "tavrin_whole_text";
+
+// Puts `value` into `edit`. QLineEdit cuts it at the maximum length without telling anyone, so a
+// value that does not fit is kept whole beside the shown part, and the tool tip gives it in full.
+void show_text(QLineEdit* edit, const QString& value) {
+    const bool cut = value.size() > edit->maxLength();
+    // An invalid QVariant removes what an earlier, longer text left. Set before the text, so that
+    // whoever hears of the text change reads the matching value.
+    edit->setProperty(whole_text_property, cut ? QVariant(value) : QVariant());
+    // Escaped inside a rich text tag, so that the text reads as it is spelled.
+    edit->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()) : QString());
+    edit->setText(value);
+}
+
+// Whether `edit` still holds the cut text that show_text left there. The modified flag tells it
+// from the same characters typed by the user, the comparison from a text set by other code.
+bool shows_cut_text(const QLineEdit* edit) {
+    const QVariant whole = edit->property(whole_text_property);
+    return whole.isValid() && !edit->isModified() &&
+           edit->text() == whole.toString().left(edit->maxLength());
+}
+
+// What `edit` stands for: the whole text while it shows a cut one untouched, otherwise exactly
+// what is in it.
+QString entered_text(const QLineEdit* edit) {
+    if (shows_cut_text(edit))
+        return edit->property(whole_text_property).toString();
+    return edit->text();
+}
+
+}  // namespace
+
 void qt_utility_view::set_item_text(int item, const std::string& text) {
     const QString value = QString::fromStdString(text);
     QWidget* w = built_.control(item);
     // Line edits and buttons both take text; an id that maps to neither, or to nothing, is
     // ignored.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(value);
+        show_text(edit, value);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(value);
 }
 
 std::string qt_utility_view::item_text(int item) const {
-    // Only line edits yield text; any other control reads as an empty string.
+    // Only line edits yield text; any other control reads as an empty string. A text that was
+    // cut to fit and not edited since reads back whole.
     if (auto* edit = built_.get<QLineEdit>(item))
-        return edit->text().toStdString();
+        return entered_text(edit).toStdString();
     return {};
 }
 
@@ -71,6 +111,8 @@
     const edit_rules select_on_click{QString(), false, {}, {}};
     if (auto* name = built_.get<QLineEdit>(idc_rename_field)) {
         install_edit_filter(name, select_on_click);
+        // A new name has at most 16 characters, but the amplifier may already carry one of up to
+        // 31: the field then shows its start, and show_text keeps the rest.
         name->setMaxLength(static_cast<int>(max_rename_chars));
         // The validator is parented to the edit, which owns and deletes it; the pattern admits
         // ASCII letters, digits and hyphens only.
@@ -97,11 +139,14 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, action] { (logic_.*action)(); });
     };
+    // With the name field untouched, the logic reads the name the page filled in, never a cut
+    // form of it that would pass for a new name.
     wire(idc_rename_ok, &utility_page_logic::rename_clicked);
     wire(idc_location_ok, &utility_page_logic::location_clicked);
     wire(idc_reset, &utility_page_logic::reset_clicked);
     wire(idc_find_me_toggle, &utility_page_logic::find_me_clicked);
-    // Runs last, so the fields are filled once every control exists and is connected.
+    // Runs last, so the fields are filled once every control exists and is connected, and once
+    // the maximum lengths are set: show_text compares with them to notice a cut text.
     logic_.init();
 }
 
